The tests barely cover doubled braces, the way to write a literal brace in a personal message. Only one short text is checked to survive escaping, `HasFields` is never expected to say yes, and no group run sends such a text. Pin these down, through to what each member receives, the log and the store, so that a text filled twice or left half-escaped is caught.

The unit test compares `FillFields` and `FieldProblem` with the expected values for each `c.text`, but escaping gets only one check after the loop: `"{x} }{ {{"` must come back unchanged. That text contains no known field name. An `EscapeFields` that mishandled a brace next to a real name could therefore still pass. `HasFields` is asserted only in the negative, with `"a {{name}} }{"`, so a version that always returned false would satisfy that line too.

`message_fields.h` makes a general promise: the escaped text has every brace doubled, so that filling gives it back as it is. The loop already holds a set of awkward texts, so I reuse them instead of writing a second table. For each one I escape it, then expect no field, no problem and an exact round trip. This holds whatever the row expects of the unescaped text, because after escaping every brace is a literal one. `SCOPED_TRACE(c.text)` already names the row if a check fails. After the loop I add two direct checks. Escaping `"{name} }"` must give `"{{name}} }}"`, which fixes the form itself and not only the round trip. `HasFields("{{name}} {first}")` must be true, because a literal brace pair earlier in the text must not hide the real field after it.

The rule alone does not show that a run applies it once. `GroupSending` fills each member's text from the message box and keeps it with the recipient, while the box keeps what the user typed. Probably the same text then passes through several steps before it reaches the gateway, and a second filling at any of them would be easy to introduce. Ordinary fields would not reveal it, since `"Hej Anna!"` has no braces left to fill. A text with doubled braces does reveal it.

So the group test types `"Skriv {{name}}, {{{first}}}!"`. Filled once for Anna, it is `"Skriv {name}, {Anna}!"`. Filled a second time, `{name}` would become her whole name, and `{Anna}`, being an unknown field, would be replaced by nothing. If the braces were never reduced, the doubled ones would show up in the result. The triple braces also cover a field that stands directly inside literal braces. I choose a group run over a single send because it has several members and its own stored texts, so one test covers the request, the log and the store for different names.

The expected log result is `kDelivered` for all three members, since the texts are short and the fixture probably has the gateway accept every message. I read the stored texts through `messages.RunMessages(1)`, because this is the first run of a fresh store. The last check is that `MessageText()` still equals the typed text with its doubled braces, since writing a filled text back into the box would spoil the next send. No program code has to change: these checks state what the header already documents.

@@ -42,9 +42,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FillFields(c.text, anna), c.filled);
     EXPECT_EQ(FieldProblem(c.text), c.problem);
+    // Escaped, the same text holds no field and no slip, and fills to itself.
+    const std::string escaped = EscapeFields(c.text);
+    EXPECT_FALSE(HasFields(escaped));
+    EXPECT_EQ(FieldProblem(escaped), "");
+    EXPECT_EQ(FillFields(escaped, anna), c.text);
   }
   EXPECT_EQ(FillFields("Hej {first}{name}!", {"", "0701"}), "Hej !");
   EXPECT_FALSE(HasFields("a {{name}} }{"));
+  EXPECT_TRUE(HasFields("{{name}} {first}"));
+  EXPECT_EQ(EscapeFields("{name} }"), "{{name}} }}");
   // A text that must go as it is (the mail forward's) survives filling.
   EXPECT_EQ(FillFields(EscapeFields("{x} }{ {{"), anna), "{x} }{ {{");
 }
@@ -92,6 +99,27 @@
   EXPECT_EQ(window->MessageText(), "Hej {name}! " + tail);
 }
 
+// Filled a second time, "{name}" would be the member's name and "{Anna}" gone.
+TEST_F(PersonalMessageTest, AGroupRunFillsOnceSoDoubledBracesArriveAsSingleOnes) {
+  const std::string typed = "Skriv {{name}}, {{{first}}}!";
+  const std::string anna = "Skriv {name}, {Anna}!";
+  const std::string bertil = "Skriv {name}, {Bertil}!";
+  const std::string bo = "Skriv {name}, {Bo}!";
+  window->OnGroupSendingToggled();
+  TypeMessage(*window, typed);
+  window->Groups().SendToGroup();
+
+  EXPECT_THAT(Sent("message"), ElementsAre(anna, bertil, bo));
+  EXPECT_THAT(LogLines(), ElementsAre(Line("Anna Andersson 0701", kDelivered, anna),
+                                      Line("Bertil Bengtsson 0702", kDelivered, bertil),
+                                      Line("Bo 0703", kDelivered, bo)));
+  std::vector<std::string> stored;
+  for (const StoredMessage& message : messages.RunMessages(1)) stored.push_back(message.text);
+  EXPECT_THAT(stored, ElementsAre(anna, bertil, bo));
+  // The box keeps the doubled braces for the next send.
+  EXPECT_EQ(window->MessageText(), typed);
+}
+
 TEST_F(PersonalMessageTest, OrdersTakeTheFieldsAndAnUnknownOneSendsNothing) {
   const struct {
     const char* order;
